Right-clicking the title bar away from its caption buttons gives no system menu, although users expect one on a window caption. The bar should open its system menu at the pointer when the right button is released on the bar away from the buttons. If the bar or a control that contains it already has its own popup menu or context-popup handler, that one must stay in charge.

MouseUp passes every release to inherited::MouseUp and then returns for any button other than mbLeft. A right click on the caption area therefore gets nothing from the bar itself. The bar already owns what is needed: TskTitleBarPopupMenu holds minimize, maximize/restore and close, and its Popup enables those items by the bar's visible buttons before showing them. What is missing is a path from the right button to that menu.

The simplest approach would be to call systemMenu_->Popup on every right release, but that would collide with the framework's own context menus. A control's PopupMenu opens on a right click, and a control without one leaves the request to its parent. A program that puts a popup menu on its form probably gets that menu over the title bar today, and a second menu in front of it would be a regression. I therefore walk from the bar up through Parent() and do nothing if any control on the way has a PopupMenu or an OnContextPopup handler. Assigning the system menu as the bar's PopupMenu in Create would be shorter. However, it would take precedence over the form's menu, and it would also open over the caption buttons.

The remaining conditions come from the mouse state. The release has to lie inside the bar, because a captured mouse can report a point beyond its edges, and ButtonAt returns -1 there just as it does for the empty caption. It also has to miss every button, so a right click on close or minimize stays without effect. While pressed_ is set, a left press is still in progress, and a menu opened at that moment could swallow its release, so I skip that case too. systemMenu_ needs a check because the pointer can be null. The right-button branch returns on its own, so the left-button code after it runs as before, and a middle release still ends at the mbLeft test.

As an example, take a bar 300 pixels wide and 27 high whose client origin is at (200, 150) on the screen, with no button at (100, 10) and no other context menu in its parent chain. A right release at (100, 10) currently returns at the mbLeft test and shows nothing. With the change, ClientToScreen gives (300, 160) and the system menu is asked to open there. A right release at (100, 40) lies below the bar and opens nothing, both now and afterwards.

A test should pin down the screen position for a right release on the empty caption. It should also check that nothing opens over a button, outside the bar, during a left press, or when the form has its own PopupMenu or OnContextPopup. Popup only returns once the menu has closed, so such a test has to dismiss the menu or hook its OnPopup event. One visible consequence remains: a program that shows its own menu from the bar's OnMouseUp, without using PopupMenu or OnContextPopup, would now get the system menu as well. The framework offers those two members for exactly this purpose, so I accept that.

@@ -117,6 +117,15 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Whether a right click on Control already belongs to the program: the control or one of its
+// parents has a popup menu of its own or handles the context popup.
+bool HasOwnContextPopup(TControl* Control) {
+    // A control without a menu leaves the request to its parent, so the whole chain counts.
+    for (TControl* c = Control; c; c = c->Parent())
+        if (c->PopupMenu() || c->OnContextPopup) return true;
+    return false;
 }
 
 } // namespace
@@ -607,6 +616,19 @@
 
 void TskTitleBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     inherited::MouseUp(Button, Shift, X, Y);
+    if (Button == mbRight) {
+        // A right click on the bar away from the buttons opens the system menu at the pointer, as
+        // on a window's own caption. A release outside the bar, or one during a left press, opens
+        // nothing, and a context menu the program has set up itself goes first.
+        const TPoint p = Point(X, Y);
+        const bool onCaption =
+            PointInRect(p, Rect(0, 0, Width(), Height())) && ButtonAt(p) < 0;
+        if (systemMenu_ && onCaption && !pressed_ && !HasOwnContextPopup(this)) {
+            const TPoint at = ClientToScreen(p);
+            systemMenu_->Popup(at.x, at.y); // may close the form
+        }
+        return;
+    }
     if (Button != mbLeft) return;
     // Only a press that started here ends in a button's action, on the button it ends on.
     const int hot = pressed_ ? ButtonAt(Point(X, Y)) : -1;
